The start-up tests for the instrument-name texts mostly count how many tables were filled. If a text landed in the wrong language's table, or in the section-name table instead of the instrument-name one, most of those tests would still pass. Check that each of the six files reaches its own table byte for byte, and that a missing or short-read file leaves exactly the expected tables filled. The error message must name the missing file itself, not one whose name merely begins the same way. Also check that shut-down empties all six tables. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. LoadsTheSixTextsWhole asserts that `Loaded()` is 6 and then compares the contents of a single table, `g_instrumentNameTexts[1]`, with the text written for instrtextD. `Loaded()` only counts tables that have bytes and a positive size. Five of the six files are therefore checked for being somewhere, not for being in the right place.

A concrete case shows the gap. Suppose start-up put insttypetextD into the Italian slot of `g_instrumentTypeTexts` and insttypetextI into the German one. The count is still 6 and `g_instrumentNameTexts[1]` still holds instrtextD with its terminator, so the present checks pass. A comparison per file fails for both swapped tables, and the streamed file name says which ones they are.

The root of this is that `kNameFiles` is a list of bare names. It carries the reading order, which the missing-file test depends on, but not the destination of each file. I want the destination beside the name, so `kNameFiles` becomes an array of `NameFile` entries, each with a name and a pointer to its table. The instrument-name header says that both arrays are index-aligned as English, German and Italian and gives the file names for each array, so the mapping is a stated contract and not a guess.

I considered a second array of table pointers parallel to the names. That would leave two lists to keep in step, and a slip between them would produce exactly the kind of mix-up the tests should catch. One entry per file avoids this. The pointers are addresses of elements of global arrays, so they stay valid while the tables are filled and emptied between tests.

Two small helpers follow from that. `Sample` gives what a test writes into a file: its own name and a terminator, which is what `WriteAllBut` writes now. `Held` gives what the file's table contains, or an empty string when nothing is loaded. Since the six names differ, comparing `Held` with `Sample` identifies the file as well as proving that it arrived. `Loaded()` stays as it is, because the counts remain useful as a quick summary.

The missing-file test has the same gap. With insttypetextD absent, `missing` is 2 and the test asks only for two filled tables, so any two would satisfy it. The comment above the test promises that the files before the missing one are loaded. I keep the count and add a comparison over all six entries: for this input insttypetext and instrtext must hold their samples, and the other four must be empty. The existing counts for all six positions already imply this reading order, provided loading stops at the failure as that comment says.

The check on the message is looser than it looks. It searches the text for the missing name, but insttypetext is the beginning of insttypetextD and insttypetextI, and instrtext begins its two variants in the same way. A message reading "Cannot open insttypetextD" when insttypetext is the missing file passes today, because the shorter name is found inside the longer one. I keep the search and also require that the name is not followed by D or I, so that message fails on the D.

I do not want to compare the whole message text. The test knows how it starts and that it contains the name, but whether a path or a closing remark surrounds the name is not something it should fix. Ruling out the two suffixes closes the ambiguity without tying the test to wording it has no interest in.

The short-read test covers instrtextD alone. The header's promise that a file which opened but could not be read whole is kept empty applies to any of the six, so I run the same steps for each entry. The table of the affected file must have null bytes and size 0, as today. The other five must hold their own samples, and `g_quit` must stay 0. The skip for systems without the kernel attribute file remains ahead of the loop, and the count of 5 is still asserted on each pass.

Looping there needs a clean starting point per pass, because the symbolic link from the previous pass must be gone. The missing-file test already builds one by hand with `ResetAll`, the string table and a recreated folder. That sequence reuses the old `folder_` path, although `ResetAll` has removed the private folder and a later request makes one afresh. The recreated directory is therefore probably outside what the platform cleans up. I move the preparation from `SetUp` into `Prepare` and let `StartAfresh` call it after `ResetAll`, so both loops get a folder that the platform knows about.

The order inside `SetUp` matters here. `savedStart_` must be taken once, before `g_startFolder` is changed, or a later pass would save a test folder and `TearDown` would restore the wrong value. For that reason the save stays in `SetUp` and only the remaining steps are shared. `Prepare` also ends with `g_quit` at 0, which makes the separate assignment in the missing-file loop unnecessary.

The samples are short and contain one terminator, at the end. They would not reveal a loader that stopped at the first NUL or altered line ends. I therefore want a case whose files contain all 256 byte values after the name, repeated a different number of times per file. With these inputs insttypetext is 269 bytes long and instrtextI is 1547, so a size taken from the wrong file shows up too. Each content ends with a NUL, because the shipped instrument-name texts are checked for ending that way and I do not want to assert anything about files that lack one.

The last place is the run of the shipped program. Of the six tables, after `ShutDown` it checks only that `g_instrumentNameTexts[0].bytes` is null, which would miss a section-name table or another language left allocated. Going through `kNameFiles` covers all six with the same assertion. The header describes a table that is not loaded as null, and the app-data header says that shut-down frees the name texts, so this follows from the documented behaviour.

All of this is test code, and the program is expected to satisfy the new checks as it stands. What still has to be confirmed by running them is the short-read case for the five files that it did not cover before. They probably share one loading routine with instrtextD, but the test should establish that and not take it for granted.

@@ -25,15 +25,37 @@
 
 using platform::testing::MessageBoxes;
 
-const char* const kNameFiles[] = {"insttypetext",  "instrtext",     "insttypetextD",
-                                  "instrtextD",    "insttypetextI", "instrtextI"};
+// The name files in the order start-up reads them, each with the table it
+// fills.
+struct NameFile {
+    const char* name;
+    const InstrumentNameText* table;
+};
+constexpr int kNameFileCount = 2 * kInstrumentNameLanguages;
+const NameFile kNameFiles[kNameFileCount] = {
+    {"insttypetext", &g_instrumentTypeTexts[0]},
+    {"instrtext", &g_instrumentNameTexts[0]},
+    {"insttypetextD", &g_instrumentTypeTexts[1]},
+    {"instrtextD", &g_instrumentNameTexts[1]},
+    {"insttypetextI", &g_instrumentTypeTexts[2]},
+    {"instrtextI", &g_instrumentNameTexts[2]},
+};
 
 // The name files in a private "Resources" folder, as start-up reads them.
 class AppData : public ::testing::Test {
 protected:
     void SetUp() override {
+        Text_Copy(savedStart_, MAX_PATH, g_startFolder);
+        Prepare();
+    }
+    // For a further start-up within one test: nothing of the last one is left.
+    void StartAfresh() {
+        platform::testing::ResetAll();
+        Prepare();
+    }
+    // The string table and an empty "Resources" folder, after a reset.
+    void Prepare() {
         RegisterStringTable();
-        Text_Copy(savedStart_, MAX_PATH, g_startFolder);
         folder_ = platform::testing::TestFolderHost() + "/Resources/";
         std::filesystem::create_directories(folder_);
         Text_Copy(g_startFolder, MAX_PATH, (platform::testing::TestFolder() + u"\\").c_str());
@@ -48,8 +70,12 @@
         std::ofstream(folder_ + name, std::ios::binary) << bytes;
     }
     void WriteAllBut(const std::string& missing) {
-        for (const char* name : kNameFiles)
-            if (missing != name) Write(name, std::string(name) + std::string(1, '\0'));
+        for (const NameFile& file : kNameFiles)
+            if (missing != file.name) Write(file.name, Sample(file));
+    }
+    // What WriteAllBut puts into a file: its own name, so no two are alike.
+    static std::string Sample(const NameFile& file) {
+        return std::string(file.name) + '\0';
     }
     static int Loaded() {
         int count = 0;
@@ -57,6 +83,12 @@
             for (int i = 0; i < kInstrumentNameLanguages; ++i)
                 if (table[i].bytes && table[i].size > 0) ++count;
         return count;
+    }
+    // What the file's table holds; empty when nothing is loaded.
+    static std::string Held(const NameFile& file) {
+        const InstrumentNameText& text = *file.table;
+        if (!text.bytes || text.size <= 0) return {};
+        return std::string(reinterpret_cast<const char*>(text.bytes), text.size);
     }
     std::string folder_;
     WCHAR savedStart_[MAX_PATH];
@@ -74,34 +106,52 @@
     }
     EXPECT_EQ(0, g_quit);
     ASSERT_EQ(6, Loaded());
-    EXPECT_EQ(std::string("instrtextD") + '\0',
-              std::string(reinterpret_cast<const char*>(g_instrumentNameTexts[1].bytes),
-                          g_instrumentNameTexts[1].size));
+    for (const NameFile& file : kNameFiles) EXPECT_EQ(Sample(file), Held(file)) << file.name;
     EXPECT_EQ(std::u16string(u"!*Use*Default*!"), std::u16string(g_scoreTitle));
     EXPECT_EQ(1, g_scoreIsSaved);
     FreeAppData();
     EXPECT_EQ(0, Loaded());
 }
 
+// The tables hold the files' bytes as they are: line ends, high characters
+// and terminators within the text, each file at its own length.
+TEST_F(AppData, KeepsEveryByteOfFilesOfDifferentLengths) {
+    std::string contents[kNameFileCount];
+    for (int i = 0; i < kNameFileCount; ++i) {
+        contents[i] = Sample(kNameFiles[i]);
+        // Runs of 1 to 255 and then 0, so that the file ends with a terminator.
+        for (int at = 1; at <= 256 * (i + 1); ++at) contents[i] += static_cast<char>(at);
+        Write(kNameFiles[i].name, contents[i]);
+    }
+    InitAppData();
+    EXPECT_EQ(0, g_quit);
+    for (int i = 0; i < kNameFileCount; ++i)
+        EXPECT_EQ(contents[i], Held(kNameFiles[i])) << kNameFiles[i].name;
+}
+
 // Each file that cannot be opened ends the program after start-up, with the
 // files before it loaded (freed at shut-down) and a message naming it.
 TEST_F(AppData, MissingFileStopsTheLoadingAndAsksToQuit) {
-    for (int missing = 0; missing < 6; ++missing) {
-        SCOPED_TRACE(kNameFiles[missing]);
-        platform::testing::ResetAll();
-        RegisterStringTable();
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        WriteAllBut(kNameFiles[missing]);
-        g_quit = 0;
+    for (int missing = 0; missing < kNameFileCount; ++missing) {
+        SCOPED_TRACE(kNameFiles[missing].name);
+        StartAfresh();
+        WriteAllBut(kNameFiles[missing].name);
         InitAppData();
         EXPECT_EQ(1, g_quit);
         EXPECT_EQ(missing, Loaded());
+        for (int i = 0; i < kNameFileCount; ++i)
+            EXPECT_EQ(i < missing ? Sample(kNameFiles[i]) : std::string(), Held(kNameFiles[i]))
+                << kNameFiles[i].name;
         ASSERT_FALSE(MessageBoxes().empty());
         const std::u16string text = MessageBoxes().back().text;
         EXPECT_EQ(0u, text.find(u"Cannot open ")) << std::string(text.begin(), text.end());
-        const std::string name = kNameFiles[missing];
-        EXPECT_NE(std::u16string::npos, text.find(std::u16string(name.begin(), name.end())));
+        const std::string name = kNameFiles[missing].name;
+        const std::u16string wideName(name.begin(), name.end());
+        EXPECT_NE(std::u16string::npos, text.find(wideName));
+        // The names without a letter begin the ones with D and I: the message
+        // must not mean one of those.
+        for (const char16_t letter : {u'D', u'I'})
+            EXPECT_EQ(std::u16string::npos, text.find(wideName + letter));
         FreeAppData();
         EXPECT_EQ(0, Loaded());
     }
@@ -114,13 +164,20 @@
 TEST_F(AppData, NameFileReadShortLeavesAnEmptyTable) {
     const char* const shortFile = "/sys/devices/system/cpu/online";
     if (!std::filesystem::exists(shortFile)) GTEST_SKIP() << "no " << shortFile;
-    WriteAllBut("instrtextD");
-    std::filesystem::create_symlink(shortFile, folder_ + "instrtextD");
-    InitAppData();
-    EXPECT_EQ(0, g_quit);  // the program goes on without those names
-    EXPECT_EQ(nullptr, g_instrumentNameTexts[1].bytes);
-    EXPECT_EQ(0, g_instrumentNameTexts[1].size);
-    EXPECT_EQ(5, Loaded());
+    for (const NameFile& file : kNameFiles) {
+        SCOPED_TRACE(file.name);
+        StartAfresh();
+        WriteAllBut(file.name);
+        std::filesystem::create_symlink(shortFile, folder_ + file.name);
+        InitAppData();
+        EXPECT_EQ(0, g_quit);  // the program goes on without those names
+        EXPECT_EQ(nullptr, file.table->bytes);
+        EXPECT_EQ(0, file.table->size);
+        EXPECT_EQ(5, Loaded());
+        for (const NameFile& other : kNameFiles)
+            EXPECT_EQ(&other == &file ? std::string() : Sample(other), Held(other)) << other.name;
+        FreeAppData();
+    }
 }
 
 TEST_F(AppData, PlaybackDeviceCheckedAgainstTheOutputPorts) {
@@ -165,7 +222,7 @@
     RunMessageLoop();
     ShutDown();
     EXPECT_FALSE(SharedExists("_MVBackupFile_"));
-    EXPECT_EQ(nullptr, g_instrumentNameTexts[0].bytes);
+    for (const NameFile& file : kNameFiles) EXPECT_EQ(nullptr, file.table->bytes) << file.name;
 }
 
 }  // namespace
